Books can be put on the list by dragging files onto the window, but files copied in a file manager cannot be pasted, and a drag of text naming a book is refused. That leaves keyboard users, and anyone copying a path from a terminal, without a direct way in.

Ctrl+V and Shift+Insert should add copied files and folders as one batch, just as a drop does, and show the conversion list. Pasted or dragged text should work too when its lines give the full path of existing EPUB files: plain, quoted, backslash-escaped, starting with ~/ or as file: addresses. Dragged text must stay in its source. File drops keep working as they do now.

The window has one way to take books from another program, which is drag and drop. `dragEnterEvent` accepts a drag when `event->mimeData()->hasUrls()` is true, and `dropEvent` collects the local paths from `urls()` and passes them to `onFilesDropped_` in a single call. The shortcut table near its end holds entries for stopping, starting and the settings, and no entry there deals with the clipboard. The dispatch below it gives quit and delete their own handling and sends other names to the command table.

The clipboard carries the same kind of object as a drop. When files are copied in a file manager, the clipboard normally holds a `QMimeData` with a URL list, so the loop in `dropEvent` could read it unchanged. The loop is simply written inside the drop handler, where a shortcut cannot use it. The first step is therefore to move that reading into a function of its own, `PathsIn`, which takes a `QMimeData` pointer and returns the paths.

Two consumers then share one definition of what counts as a book source. I prefer this to a second loop in the shortcut handler, because two copies would soon disagree about non-local URLs or about text. `PathsIn` is a free function in the anonymous namespace, next to `Spoken`: it needs nothing from the window, and the class declaration can stay as it is.

For the delivery I use `onFilesDropped_` and not a new name in the command table. The application binds that table from outside, so a new command name would do nothing until somebody bound it. The drop handler, on the other hand, is already documented as taking the files and folders of one drop at once, which is exactly what a paste produces. The shortcut handler therefore treats "paste" like "quit", as a name that it answers itself and does not pass to `Run`.

Take a clipboard with the URLs file:///home/me/a.epub and https://example.org/b.epub. Under the present lines Ctrl+V finds no entry for it in the shortcut table and nothing is added, although dropping the same data would hand on /home/me/a.epub. Under the new lines `PathsIn` returns the list with /home/me/a.epub alone, and the handler receives it in one call. The web address is left out by the same `isLocalFile` test as before.

Text needs more care than URLs, because most text on a clipboard has nothing to do with books. I read it line by line and take a line only if it ends in .epub in any letter case, is an absolute path once a leading ~/ is expanded, and names an existing file. The suffix is tested before the file system is asked, so a long text of prose costs string comparisons and no file lookups.

Folders are accepted as URLs but not as text, and that is deliberate. A line consisting of a single slash is an absolute path to an existing folder, and a stray paste of it could offer the whole file system for adding. Copying a folder in a file manager is an explicit act, while a slash in some text is not. Relative paths are skipped as well, since the folder they start from is known to the terminal they came from and not to this program.

The spellings come from where such text originates. A path may arrive in single or double quotes, as a file: address with percent escapes, or with backslashes before its spaces. For backslashes I try the path exactly as written first and the unescaped form second, because a backslash is a legal character in a file name on Linux. A file really called a\b.epub is therefore still found under its own name.

As a second example, take the text '/home/me/My Book.epub' in single quotes, followed by a line /home/me/notes.txt. Today `dragEnterEvent` refuses a drag of it because `hasUrls()` is false. With the change the first line loses its quotes and is returned if the file exists, while the second fails the suffix test. The drag is accepted and one path is handed on. A drag of ordinary prose gives an empty list and is still refused at entry, so the drop zone does not light up for it.

If the data has URLs, the text beside them is not consulted. File managers often offer both forms of the same files, and reading both would list every book twice. It also keeps file drops exactly as they are: a drag with only web addresses is still accepted, still highlights the zone and still hands nothing on. Within text I drop repeated paths, because a path that occurs twice in a terminal's output is still one book.

Accepting text brings one hazard that file drags did not have here. A text editor may propose a move, and `acceptProposedAction` would confirm it, after which the editor deletes the dragged selection. For data without URLs I therefore set the drop action to `Qt::CopyAction` before accepting. This happens in a small helper, `AcceptDrop`, which both the enter and the drop handler call. Data with URLs still goes through `acceptProposedAction`.

A paste can also happen while the finished page is shown, and the new rows would then arrive on a page the user is not looking at. So I call `OnSelectChanged("convert_list")` before handing the paths on, but only if there is something to hand on: pasting unrelated text should not move the user to another page. I leave the drop's behaviour alone in this respect. The clipboard pointer is checked for null inside `PathsIn`, since a platform without clipboard data may probably return none.

`QKeySequence::Paste` yields the platform's primary sequence, which is Ctrl+V on Linux, and I add Shift+Insert explicitly as the other customary key. Both shortcuts get the object name "key_paste", as the two start keys already share one name, so the comment that mentions that sharing has to cover this pair too. The window gains no new visible text: a new phrase would need an entry in the translation file, so mentioning the key in a tooltip or in the help is better done together with that.

A test should put two file URLs on the clipboard, activate "key_paste" and expect one call with both paths in their order. It should do the same with text holding a quoted, an escaped and a ~/ path to files it has created, next to a missing file and a relative path, which must not appear. It should check that unrelated text makes no call and leaves the finished page showing. For dragging, it should send a text drag with a proposed move and expect acceptance with `Qt::CopyAction`, and send one of prose and expect refusal.

@@ -5,12 +5,15 @@
  * per book, and rows_ maps each EPUB path to its list position under rowsLock_, rebuilt whenever a
  * row is removed. currentRow_, currentFinished_ and chosenFolder_ are set just before a command
  * runs, so its handler can read which row, PDF or folder it is for. A zoom rescales the font, the
- * style sheet's pixel sizes, the rows and the tabs together.
+ * style sheet's pixel sizes, the rows and the tabs together. Books dropped on the window or pasted
+ * into it do not go through the command table: PathsIn reads both, and each drop or paste is handed
+ * as one batch to the handler of dropped files.
  */
 #include "shell/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -44,6 +47,80 @@
 
 namespace shell {
 namespace {
+
+// A path as a shell command line spells it, without the backslashes: /tmp/My\ Book.epub is the file
+// "/tmp/My Book.epub".
+QString Unescaped(QString path) {
+    static const QRegularExpression escaped(R"(\\(.))");
+    return path.replace(escaped, "\\1");
+}
+
+// The EPUB file that one line of text names by its full path, or empty when it names none.
+QString BookOnLine(const QString& line) {
+    QString path = line.trimmed();
+    // One pair of quotes around the whole path is taken off, as terminals and scripts put it there.
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    // A file: address is decoded ("%20" is a space), and "~/" stands for the home folder.
+    if (path.startsWith("file:", Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    } else if (path.startsWith("~/")) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // The spelling is checked before the disk, so a long text of anything else costs no file access.
+    // A folder is not taken from text: a lone "/" in it would mean the whole file system.
+    if (!path.endsWith(".epub", Qt::CaseInsensitive) || !QDir::isAbsolutePath(path))
+        return {};
+    // As written first: a backslash may also be part of the file's name.
+    for (const QString& candidate : {path, Unescaped(path)}) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The paths that a drop or the clipboard carries: the local files and folders of its URLs or, when it
+// has no URLs, the EPUB files its text names, one on a line.
+QStringList PathsIn(const QMimeData* data) {
+    QStringList paths;
+    // The clipboard may have nothing to give.
+    if (data == nullptr)
+        return paths;
+    // File managers offer the same files as URLs and as text; the URLs alone are read, so that no
+    // book comes twice.
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                paths.push_back(url.toLocalFile());
+        }
+        return paths;
+    }
+    if (!data->hasText())
+        return paths;
+    for (const QString& line : data->text().split('\n')) {
+        const QString book = BookOnLine(line);
+        if (!book.isEmpty())
+            paths.push_back(book);
+    }
+    // A path that the text repeats is one book.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Accepts a drag or a drop. Text is always copied: an editor that proposes to move it would delete it
+// from its document once the move is accepted.
+void AcceptDrop(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // The text of a button as a screen reader says it: without the mnemonic's ampersand.
 QString Spoken(const QString& text) {
@@ -211,9 +288,12 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Return), "start_convert"},
         {QKeySequence(Qt::CTRL | Qt::Key_Enter), "start_convert"},
         {QKeySequence(Qt::CTRL | Qt::Key_Comma), "settings"},
+        {QKeySequence::Paste, "paste"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), "paste"},
     };
     // Each shortcut's object name is "key_" plus its command, e.g. "key_start_convert";
-    // Ctrl+Return and Ctrl+Enter, the main and keypad keys, share one command.
+    // Ctrl+Return and Ctrl+Enter, the main and keypad keys, share one command, and so do the two
+    // customary keys for pasting.
     for (const auto& [sequence, name] : keys) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setObjectName(QString("key_") + name);
@@ -222,6 +302,17 @@
             // and the close button do.
             if (command == "quit")
                 return RequestQuit();
+            // Paste has no entry in the command table either: the clipboard's books go where dropped
+            // ones go, as one batch. The list is shown first, so that they are seen to arrive; a
+            // clipboard without books changes nothing.
+            if (command == "paste") {
+                const QStringList paths = PathsIn(QApplication::clipboard()->mimeData());
+                if (!paths.isEmpty() && onFilesDropped_) {
+                    OnSelectChanged("convert_list");
+                    onFilesDropped_(paths);
+                }
+                return;
+            }
             // Delete acts on the page shown: on the finished page (index 1) it takes the selected
             // PDF off that page, on the list it removes the current row; with nothing selected it
             // runs the empty name, which matches only a command bound to it.
@@ -767,9 +858,11 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Any drag carrying URLs is accepted and highlights the drop zone; non-local ones are filtered
-    // out only at the drop.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // out only at the drop. A drag of text is accepted only when the text names a book, so other
+    // text is refused before it is dropped.
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() || !PathsIn(data).isEmpty()) {
+        AcceptDrop(event);
         dropZone_->SetDragging(true);
     }
 }
@@ -783,15 +876,11 @@
     // The highlight ends whether or not anything usable was dropped.
     dropZone_->SetDragging(false);
     // One drop is one batch.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile());
-    }
+    const QStringList paths = PathsIn(event->mimeData());
     // A drop without local files is still accepted but hands nothing on.
     if (!paths.isEmpty() && onFilesDropped_)
         onFilesDropped_(paths);
-    event->acceptProposedAction();
+    AcceptDrop(event);
 }
 
 }  // namespace shell
